Some checks in the MoveOutcomes tests hold even if the program behind a line or a scenario is ignored. GAITRA's copy of a Kinex diagnostic comes only after Kinex's own, and the program that is not the client is offered a scenario that probably does not exist. The tests should fail when another object's diagnostic, refusal or FinishCommand is taken for Kinex's or the client's, and when a program other than the client is followed. They should also confirm that the client is followed with a readable scenario, and that its death ends the wait for answers.

MoveOutcomes has to know who is speaking. OnConsoleLine and OnDeath receive the executable, and WatchProgram is meant to follow only the scripted client. Several checks aim at that distinction, but their inputs let them pass even if the distinction is lost. That is a fault in the tests' own logic: an assertion about attribution is worth something only if ignoring the executable changes its result.

The first case is the diagnostics test. Kinex reports a path search error on network 0, and only afterwards does /bin/gaitra print "Kinex::NotifyMoveAfter no entry for oSitting". Then id 3, oSitting with mask 0x111, finishes incomplete. Suppose GAITRA's line were wrongly recorded. If the lookup takes the oldest matching diagnostic, which is probably how it works, id 3 still gets the path error, and the stray record is left over unnoticed. The present order therefore catches the mistake only if the lookup prefers the newest match.

I want GAITRA's line both before Kinex's first diagnostic and after its last one. With the line in front, an oldest-first lookup that ignored the executable would give id 3 the missing posture instead of the missing path. The later line still covers a newest-first lookup. Moving the line instead of repeating it would swap one blind spot for the other. The expected outcome does not change, because GAITRA's words should count for nothing in either position.

The second case is NothingWithoutTheClient. It passes "a.scn" to /bin/zelko_testobject as the boot scenario and expects Watching() to be false. That is a bare relative name, and probably no such file exists where the test runs. If WatchProgram tried to read it for any program, the read would fail and Watching() would still be false. The client's call with "/nonexistent/a.scn" has a similar gap: nothing there shows that the same client is followed once its scenario can be read.

So the test needs a real file. I write one move for id 1 under ::testing::TempDir() and assert that the stream is good after the flush, so a failed write is not mistaken for a failed watch. /bin/kinex_client must be watched when the path is its first argument, and also when it has no argument and the path is the boot scenario. /bin/zelko_testobject gets the same path in both positions and must not be watched. If the executable were ignored, Watching() would now be true for it and the check would fail. The file is removed once these calls are done, and the unreadable client scenario is still tried on the same object. This needs <fstream> for the stream and <cstdio> for std::remove.

The third case is the group about answers that will never come. Kinex's death at 20000 us releases the wait, so Played(50000) is true, while TRAKTA's death does not. The client's death belongs beside them, since the class promises that once the client or Kinex is gone, no move is answered any more. With the client dead at 20000 us, Played(49999) must be false because the last event, due at 50 ms, has not come, and Played(50000) must be true. I leave the wording of that reason unasserted, because I would only be inferring it.

The same group is the right place for the client's words coming from another program. I let /bin/gaitra print "kinex_client: a.scn:1: a reason" and then a completing FinishCommand for id 1. If the refusal were believed, the wait would end; if the FinishCommand were believed, the move would be complete. Either mistake makes Played(50000) true. The right result is false, with the single line saying that id 1 had not ended when the run ended. Asserting that line as well rules out a recorded reason or completion, which Played alone would not tell apart.

I write the FinishCommand out in full, because the point is that it comes from a program other than the client. None of this asks for different behaviour from MoveOutcomes; it pins down attribution the class already promises. I have not run these checks, so the new expectations still have to be confirmed against the implementation.

@@ -1,6 +1,9 @@
 #include "host/client/move_outcomes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace host::client {
 namespace {
@@ -30,6 +33,7 @@
       "at 0ms move type=after mask=0x010 name=oWalking id=1\n"
       "at 0ms move type=after mask=0x100 name=oWalking id=2\n"
       "at 0ms move type=after mask=0x111 name=oSitting id=3\n");
+  o.OnConsoleLine("/bin/gaitra", "Kinex::NotifyMoveAfter no entry for oSitting", 1000);
   o.OnConsoleLine("/bin/kinex", "Kinex::NotifyMoveAfter no entry for oWalking", 1000);
   o.OnConsoleLine("/bin/kinex", "Kinex::ProcessToFailToSearch ### error ###", 1000);
   o.OnConsoleLine("/bin/kinex", "\tpath search error", 1000);
@@ -37,7 +41,7 @@
   o.OnConsoleLine("/bin/kinex", "\tnetworkID = 0", 1000);
   o.OnConsoleLine("/bin/kinex", "\t0: src  = oStanding", 1000);
   o.OnConsoleLine("/bin/kinex", "\t1: src  = oStay", 1000);
-  // Another object's lines of the same words are not Kinex's.
+  // Another object's lines of the same words, before Kinex's or after them, are not Kinex's.
   o.OnConsoleLine("/bin/gaitra", "Kinex::NotifyMoveAfter no entry for oSitting", 1000);
   Finish(&o, false, 3, "0x00000111", "oSitting", 2000);
   Finish(&o, false, 2, "0x00000100", "oWalking", 2000);
@@ -157,15 +161,44 @@
   EXPECT_TRUE(kinexDied.Played(50000));
   EXPECT_EQ(kinexDied.Lines(50000),
             Lines{"moves: head: id 1 oStay (a.scn:1 at 0 ms): no answer: Kinex died at 20 ms"});
+  MoveOutcomes clientDied = Watching(text);
+  clientDied.OnDeath("KINEX_CLIENT", "/bin/kinex_client", 20000);
+  EXPECT_FALSE(clientDied.Played(49999));
+  EXPECT_TRUE(clientDied.Played(50000));
+  // The client's words from another object neither refuse the scenario nor end a move.
+  MoveOutcomes otherSpoke = Watching(text);
+  otherSpoke.OnConsoleLine("/bin/gaitra", "kinex_client: a.scn:1: a reason", 20000);
+  otherSpoke.OnConsoleLine(
+      "/bin/gaitra", "FinishCommand 0x01030001 id=1 mask=0x00000100 name=oStay frame=0", 20000);
+  EXPECT_FALSE(otherSpoke.Played(50000));
+  EXPECT_EQ(otherSpoke.Lines(50000),
+            Lines{"moves: head: id 1 oStay (a.scn:1 at 0 ms): not ended when the run ended"});
   MoveOutcomes engineDied = Watching(text);
   engineDied.OnDeath("TRAKTA", "/bin/trakta", 20000);
   EXPECT_FALSE(engineDied.Played(50000));
 }
 
-// Without a client, or with a client whose scenario cannot be read, nothing is told.
+// Only the scripted client is followed, by its first argument or else the boot description's
+// scenario. Without a client, or with a client whose scenario cannot be read, nothing is told.
 TEST(MoveOutcomes, NothingWithoutTheClient) {
+  // Both programs are offered the same readable scenario, so only the program tells them apart.
+  const std::string path = ::testing::TempDir() + "move_outcomes_test.scn";
+  {
+    std::ofstream file(path);
+    file << "at 0ms move type=after mask=0x100 name=oStay id=1\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  MoveOutcomes byArgument;
+  byArgument.WatchProgram("/bin/kinex_client", {path}, "");
+  EXPECT_TRUE(byArgument.Watching());
+  MoveOutcomes byBoot;
+  byBoot.WatchProgram("/bin/kinex_client", {}, path);
+  EXPECT_TRUE(byBoot.Watching());
   MoveOutcomes o;
-  o.WatchProgram("/bin/zelko_testobject", {}, "a.scn");
+  o.WatchProgram("/bin/zelko_testobject", {}, path);
+  o.WatchProgram("/bin/zelko_testobject", {path}, "");
+  EXPECT_FALSE(o.Watching());
+  std::remove(path.c_str());
   o.WatchProgram("/bin/kinex_client", {"/nonexistent/a.scn"}, "");
   EXPECT_FALSE(o.Watching());
   Finish(&o, false, 1, "0x00000112", "oStay", 0);
